The copy-area controller tests draw into a whole screen, but each frame handed to a test is cut to the entry's own rectangle. A picture that spills past the entry, or stays behind at an earlier place, therefore goes unnoticed. Add coverage for an entry drawn away from the screen's top left corner and then moved: the desktop must appear at the entry's place, with the backdrop untouched everywhere else.

Frame sets the back buffer as render target, clears it to kBackdrop, passes the entry's copy settings and final quad to the controller and draws. It then converts the back buffer to an image and immediately copies out the rectangle at p_left, p_top with size p_width by p_height. That is convenient for tests that count pixels from the entry's own corner, but everything outside that rectangle is discarded before a test can look at it. The clear to kBackdrop would make stray drawing easy to see, yet the cut limits that evidence to the inside of the entry.

This matters because the final quad decides where the picture lands on the screen. Take an entry of 320 x 240 at (40, 60). With Frame, pixel (0, 0) of the result is screen pixel (40, 60), and screen pixel (39, 60) is not in the result at all. If the quad started one column too far left while the inside still looked right, no check on that image could notice. With the whole screen available, pixel (39, 60) must be kBackdrop, pixel (40, 60) must be Desktop(0, 0), and pixel (359, 299) must be Desktop(319, 239).

I split the harness function instead of changing what Frame returns. WholeFrame does the clear, the setup and the draw and answers the uncut image; Frame calls it and cuts the result to the same rectangle as now. Existing callers get the same image from the same sequence of calls, and both functions share a single drawing path. Having the new test read the back buffer itself after calling Frame would also work, but it would repeat the conversion and leave the next test with the same awkwardness.

The test uses style 2, because an unscaled copy gives an exact expected colour for each pixel, whereas a scaled one would need a tolerance. It draws the entry at two places in turn. At (40, 60) there is backdrop on all four sides, so a spill in any direction shows. At (80, 160) the entry ends exactly at the right and bottom edges of the 400 x 400 screen. That second frame also shows that the quad follows the entry: a controller that kept the first position would put desktop pixels at (40, 60), where kBackdrop is now expected.

Each draw goes through the harness's Pace, so the capture thread has most likely finished its pass before the next entry is drawn, and the second frame does not run alongside an earlier capture. The loop compares the full 400 x 400 pixels, choosing between Desktop and kBackdrop by whether the entry's rectangle contains the point. I use ASSERT_EQ there so that a misplaced picture stops at the first wrong pixel, with its coordinates and the entry's corner in the message, instead of producing thousands of failures.

@@ -155,19 +155,21 @@
         ASSERT_TRUE(Eventually([this] { return thread().waiting.load(); }));
     }
 
-    // One frame for the entry; answers the entry's rectangle of the frame.
-    QImage Frame(const CopyEntry& entry) {
+    // One frame for the entry; answers the whole screen, the surroundings of the entry included.
+    QImage WholeFrame(const CopyEntry& entry) {
         // The backdrop is put down first, so a pixel that still has its colour shows that the
         // controller drew nothing there. Copy settings and final quad are set before the draw that
-        // uses them. The result is cut to the entry's rectangle, so tests count pixels from the
-        // entry's own corner.
+        // uses them.
         device_->SetRenderTarget(device_->GetBackBuffer());
         device_->Clear({}, kBackdrop);
         controller_->setcopyinfo(entry);
         controller_->refreshfinalpositionnew(entry.p_left, entry.p_top, entry.p_width, entry.p_height);
         controller_->draw2DSence(true);
-        return kav::d3d::SurfaceToImage(*device_->GetBackBuffer())
-            .copy(entry.p_left, entry.p_top, entry.p_width, entry.p_height);
+        return kav::d3d::SurfaceToImage(*device_->GetBackBuffer());
+    }
+    // The same, cut to the entry's rectangle, so tests count pixels from the entry's own corner.
+    QImage Frame(const CopyEntry& entry) {
+        return WholeFrame(entry).copy(entry.p_left, entry.p_top, entry.p_width, entry.p_height);
     }
     // A frame, then the wait until the thread has taken its wake-up and waits for the next frame.
     QImage Paced(const CopyEntry& entry) {
@@ -218,6 +220,29 @@
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(frame.pixel(x, y), Desktop(x, y)) << x << "," << y;
+}
+
+TEST(CopyareaController, EntryAwayFromTheCornerIsDrawnAtItsPlaceOnly) {
+    CopyHarness h(CopySetup{});
+    REQUIRE_X(h);
+    h.OpenAndPlay();
+    // The first place leaves backdrop on all four sides. The second ends at the right and bottom
+    // edges of the 400 x 400 screen (80 + 320 and 160 + 240) and shows that the picture moves along.
+    for (const QPoint& corner : {QPoint(40, 60), QPoint(80, 160)}) {
+        const QRect place(corner, QSize(320, 240));
+        QImage whole;
+        h.Pace([&] { whole = h.WholeFrame({place.x(), place.y(), 320, 240, 2, false, 0, false}); });
+        ASSERT_EQ(whole.width(), kScreen);
+        ASSERT_EQ(whole.height(), kScreen);
+        for (int y = 0; y < kScreen; ++y) {
+            for (int x = 0; x < kScreen; ++x) {
+                const QRgb expected =
+                    place.contains(x, y) ? Desktop(x - place.x(), y - place.y()) : kBackdrop;
+                ASSERT_EQ(whole.pixel(x, y), expected)
+                    << x << "," << y << " for the entry at " << place.x() << "," << place.y();
+            }
+        }
+    }
 }
 
 TEST(CopyareaController, StretchStyleShowsTheWholeRectangleScaled) {
